The renderer tests leave two parts of a request unchecked. No request asks for the 1/8 or 1/16 plane set, so a renderer that picked the wrong set's tiles or planes would still pass. Delivery is barely pinned down either: the shared-tile test throws away what its threads are handed, and requests that end without planes do not show whether the callback stayed silent. Please cover rendering on all three plane sets, alone, in turn and in parallel with changing settings, and check when delivery happens and which samples it brings. Existing checks must stay.

A render request has two parts that these tests hardly touch. One is planeSet, which picks the full-size planes, the 1/8 set or the 1/16 set. The other is the deliver callback, which receives the finished planes while no run of other settings can change them. Request already takes a set and stores it in p.planeSet, but every request in the tests leaves it at zero.

The consequence is concrete. Suppose the renderer intersected the region with the tiles of set 0 whatever planeSet said, or handed out the planes of set 0. Every present check would still hold, because the set asked for and the set wrongly used would be the same one. Previews and thumbnails would probably be the first to suffer, since the small sets exist for them.

The shared-tile test has a different hole. Its callback is an empty lambda, so the four threads check StopError and nothing else. The samples are compared only after a further renderer has gone over the whole picture. If one thread were told that its region was ready while a tile of it was still being rendered by another thread, the tile would be finished by the time of that last comparison and the mistake would not show.

Calling FinalSamples in that callback would be the short fix, but I think it is the wrong one. It serves as the whole-picture comparison, and renderers of equal settings may run at the same time. While the thread with region 0, 0, 255, 255 delivers, another may still be writing tile 3. Reading the whole picture there would be a data race, and the result would depend on timing. What a callback may safely read is the region that its own request covers.

So I add RequestedSamples, which copies just the rows and columns from left to right and top to bottom, both ends included, from the red, green and blue output planes. It uses the coordinates of the request and the address function of Plane, so it works for a plane set of any size. The callback in the shared-tile test stores that copy in got[i], an array of four vectors that the test already declares.

For region 100, 100, 300, 300 the present lambda keeps nothing. With the new one, got[1] holds 201 by 201 samples for each of three planes, 121203 in all. After the last renderer has been compared with alone, I move the corners of its request over each region and compare the region with got[i]. Since that picture has just been shown equal to the reference, each delivered region is compared with what a lone renderer gives. A callback that never ran leaves an empty vector and fails too.

For requests that end without planes I use the callback itself as the check. FailOnDelivery records a test failure when it is called, and I attach it to the region beyond the last column, the null adjuster, the null context, the stopped renderer, the closed KXF and the renderer stopped while it waits. The DevRenderer header says that deliver is called once the output planes are set, so none of these may call it. The existing checks of outputR and StopError stay beside it.

The positive side gets a test of its own. A request for 300, 20, 400, 200 meets tile 1 alone, and the callback must run exactly once, see the planes of the manager, find its corners unchanged and find tile 1 finished. I run the same request twice, because the second run meets a tile that is already at status 10000. There is nothing left to render then, and a renderer that delivered only after rendering something would leave its caller without a result.

For the plane sets I first pin down isolation. On one context, the whole pictures of sets 2, 0 and 1 are developed with the same settings. After each run, the sets developed so far must have all their tiles finished and the others none. Starting with the smallest set matters: a renderer that fell back to set 0 would be caught in the first step. The sets finished earlier must also stay finished, because equal settings give no reason to prime the manager again.

The same test then asks for columns 400 to 500 and rows 0 to 10 on set 1. At full size those columns lie inside tile 1. In the 1/8 set of a picture 512 wide they lie far beyond the last column, so no tile meets the region and no planes may come back. This pins down that the region counts in pixels of the requested set. Finally it develops set 2 with brighter settings and expects sets 0 and 1 to have no finished tiles, since their samples belong to the old settings.

Statuses do not prove that the samples are right, so I also need references. RenderSetsAlone develops each of the three sets for each of the two settings on a KXF of its own, six in total, and insists that the two settings differ on every set. Without that last check, mixed-up settings could pass unnoticed. One test then goes from the first settings to the second and back on a single context, visiting all three sets each time, and compares every picture with its reference.

The last new test puts one thread on each plane set at once, with three runs each. Sets 0 and 2 use the file's own settings and set 1 uses the brighter ones, so some runs may overlap and others have to take turns. The samples are copied inside the callback, because after Start returns a run of the other settings may already have lowered the statuses and begun to overwrite the planes. The requests are built before any thread starts, which keeps the threads down to the rendering itself.

I take the size of a reduced set from Manager::Width and Manager::Height rather than write 64 and 48 into the test. The rounding of the sizes is decided elsewhere and is not what these tests are about. What I do assert is that each set is narrower than the one before it and has at least one tile, so an absent set cannot make the comparisons pass on empty vectors.

The region test counts finished tiles with its own loop over four tiles. I move that into FinishedTiles, which takes the number of tiles from the manager, and the comparison with c.tiles stays as strict as it is. For each of its cases the test also expects the two reduced sets to have no finished tile. The opening comment mentions the plane sets and the callback, because it lists what the rendering tests look at.

@@ -4,7 +4,8 @@
  * TreManager and a small Adjuster to CalcTreParametersImpl, then compare the result field by field
  * with a struct that starts out full of sentinels. The rendering tests open a generated file in a
  * KXF, hand a request to Renderer::Start and look at the planes, tile statuses and stop errors
- * that come back. The later tests share one KXF, or one engine pool, between renderers with equal
+ * that come back, at full size and on the 1/8 and 1/16 plane sets, and at what the deliver
+ * callback is given. The later tests share one KXF, or one engine pool, between renderers with equal
  * or different settings. They take the samples of a renderer working alone as the reference, so
  * mixed-up settings show as differing samples.
  */
@@ -367,6 +368,48 @@
     return p;
 }
 
+// Full size, 1/8 and 1/16: the values a request's planeSet takes.
+constexpr int kSetsPerFile = 3;
+
+// The whole picture of one plane set. A region counts in pixels of its set, so the far corner comes
+// from the size of that set; 511, 383 is the corner at full size alone.
+tavu_ostrel_utility::Parameter WholeSet(KXF& kxf, Adjuster* adjuster, int set)
+{
+    Manager const& manager = *kxf.GetOstrelManager();
+    return Request(kxf, adjuster, 0, 0, manager.Width(set) - 1, manager.Height(set) - 1, set);
+}
+
+// A status of 10000 is what these tests take as a finished tile.
+std::set<int> FinishedTiles(Manager const& manager, int set)
+{
+    std::set<int> finished;
+    for (int i = 0; i < manager.NumTiles(set); ++i)
+        if (manager.TileStatus(i, set) == 10000)
+            finished.insert(i);
+    return finished;
+}
+
+// The samples of the request's region alone, plane after plane. A deliver callback may read these
+// while renderers of the same settings still write tiles outside the region; reading the whole
+// picture there would race with them.
+std::vector<short> RequestedSamples(tavu_ostrel_utility::Parameter const& p)
+{
+    std::vector<short> samples;
+    for (Plane const* plane : {p.outputR, p.outputG, p.outputB})
+        for (int y = p.top; y <= p.bottom; ++y)
+        {
+            short const* row = plane->GetAddress(p.left, y);
+            samples.insert(samples.end(), row, row + (p.right - p.left + 1));
+        }
+    return samples;
+}
+
+// The deliver callback of requests that must end without planes.
+void FailOnDelivery(tavu_ostrel_utility::Parameter const&)
+{
+    ADD_FAILURE() << "delivered without a finished region";
+}
+
 } // namespace
 
 // Tile corners are inclusive: a region sharing one column or row with a tile renders it.
@@ -409,18 +452,18 @@
         EXPECT_EQ(p.outputR, manager.GetPlane(PlaneFinalR, 0));
         EXPECT_EQ(p.outputG, manager.GetPlane(PlaneFinalG, 0));
         EXPECT_EQ(p.outputB, manager.GetPlane(PlaneFinalB, 0));
-        std::set<int> rendered;
-        // A status of 10000 is what these tests take as a finished tile. The other tiles must not
-        // have it, so rendering too much fails as well as rendering too little.
-        for (int i = 0; i < 4; ++i)
-            if (manager.TileStatus(i, 0) == 10000)
-                rendered.insert(i);
-        EXPECT_EQ(rendered, c.tiles);
+        // The other tiles must not be finished, so rendering too much fails as well as rendering
+        // too little.
+        EXPECT_EQ(FinishedTiles(manager, 0), c.tiles);
+        // A full-size request has no business in the reduced sets.
+        for (int set = 1; set < kSetsPerFile; ++set)
+            EXPECT_TRUE(FinishedTiles(manager, set).empty()) << "plane set " << set;
     }
     // A region beyond every tile leaves the planes unset, without an error.
     tavu_ostrel_utility::Renderer renderer;
     // Columns 600 to 700 start beyond the last column, 511, so no tile meets the region.
     tavu_ostrel_utility::Parameter p = Request(kxf, &adjuster, 600, 0, 700, 10);
+    p.deliver = FailOnDelivery;
     renderer.Start(&p);
     EXPECT_EQ(p.outputR, nullptr);
     EXPECT_EQ(renderer.StopError(), 0);
@@ -437,8 +480,10 @@
     tavu_ostrel_utility::Renderer renderer;
     renderer.Start(nullptr);
     tavu_ostrel_utility::Parameter p = Request(kxf, nullptr, 0, 0, 511, 383);
+    p.deliver = FailOnDelivery;
     renderer.Start(&p);
     p = Request(kxf, &adjuster, 0, 0, 511, 383);
+    p.deliver = FailOnDelivery;
     p.context = nullptr;
     renderer.Start(&p);
     EXPECT_EQ(renderer.StopError(), 0);
@@ -450,6 +495,7 @@
     for (int run = 0; run < 2; ++run)
     {
         p = Request(kxf, &adjuster, 0, 0, 511, 383);
+        p.deliver = FailOnDelivery;
         renderer.Start(&p);
         EXPECT_EQ(p.outputR, nullptr);
         EXPECT_NE(renderer.StopError(), 0);
@@ -482,6 +528,7 @@
     Adjuster adjuster;
     tavu_ostrel_utility::Renderer renderer;
     tavu_ostrel_utility::Parameter p = Request(closed, &adjuster, 0, 0, 10, 10);
+    p.deliver = FailOnDelivery;
     renderer.Start(&p);
     EXPECT_EQ(p.outputR, nullptr);
     EXPECT_NE(renderer.StopError(), 0);
@@ -650,6 +697,7 @@
         SCOPED_TRACE(stopFirst ? "stopped before it starts" : "stopped while it waits");
         tavu_ostrel_utility::Renderer waiting;
         tavu_ostrel_utility::Parameter p = Request(kxf, &other, 0, 0, 511, 383);
+        p.deliver = FailOnDelivery;
         std::atomic<bool> left{false};
         if (stopFirst)
             waiting.Stop();
@@ -722,7 +770,9 @@
                 tavu_ostrel_utility::Renderer renderer;
                 tavu_ostrel_utility::Parameter p =
                     Request(shared, &settings, regions[i][0], regions[i][1], regions[i][2], regions[i][3]);
-                p.deliver = [&](tavu_ostrel_utility::Parameter const&) {};
+                // Just the region: the other threads may still be writing tiles outside it.
+                p.deliver = [&](tavu_ostrel_utility::Parameter const& done)
+                { got[i] = RequestedSamples(done); };
                 renderer.Start(&p);
                 EXPECT_EQ(renderer.StopError(), 0);
             });
@@ -735,6 +785,206 @@
     last.Start(&p);
     ASSERT_NE(p.outputR, nullptr);
     EXPECT_TRUE(FinalSamples(p) == alone);
+    // The planes now hold the picture a renderer alone gives, so each region of it is the reference
+    // for what the thread of that region was handed.
+    for (int i = 0; i < 4; ++i)
+    {
+        p.left = regions[i][0];
+        p.top = regions[i][1];
+        p.right = regions[i][2];
+        p.bottom = regions[i][3];
+        EXPECT_TRUE(got[i] == RequestedSamples(p)) << "region " << i;
+    }
+}
+
+// The callback runs once per request, with the planes set and the region's tiles finished.
+TEST(DevRendererTest, DeliverRunsOnceWithTheFinishedRegion)
+{
+    OpenedFile file;
+    KXF kxf(false);
+    ASSERT_EQ(kxf.Open(file.path.c_str(), false), ErrorNone);
+    Manager& manager = *kxf.GetOstrelManager();
+    Adjuster adjuster(*kxf.GetAdjuster());
+    // The second run finds its tile finished and has nothing to render; it must deliver all the same.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        int calls = 0;
+        std::vector<short> delivered;
+        tavu_ostrel_utility::Renderer renderer;
+        // Inside tile 1.
+        tavu_ostrel_utility::Parameter p = Request(kxf, &adjuster, 300, 20, 400, 200);
+        p.deliver = [&](tavu_ostrel_utility::Parameter const& done)
+        {
+            ++calls;
+            ASSERT_NE(done.outputR, nullptr);
+            EXPECT_EQ(done.outputR, manager.GetPlane(PlaneFinalR, 0));
+            EXPECT_EQ(done.outputG, manager.GetPlane(PlaneFinalG, 0));
+            EXPECT_EQ(done.outputB, manager.GetPlane(PlaneFinalB, 0));
+            EXPECT_EQ(done.left, 300);
+            EXPECT_EQ(done.top, 20);
+            EXPECT_EQ(done.right, 400);
+            EXPECT_EQ(done.bottom, 200);
+            EXPECT_EQ(FinishedTiles(manager, 0), std::set<int>{1});
+            delivered = RequestedSamples(done);
+        };
+        renderer.Start(&p);
+        EXPECT_EQ(renderer.StopError(), 0);
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(p.outputR, nullptr);
+        // No other renderer uses this context, so the planes still hold what was delivered.
+        EXPECT_TRUE(RequestedSamples(p) == delivered);
+    }
+}
+
+// A request finishes the tiles of its own plane set, hands out that set's planes and leaves the other
+// sets as they were, until other settings make all of them stale.
+TEST(DevRendererTest, RequestsRenderTheirPlaneSetAlone)
+{
+    OpenedFile file;
+    KXF kxf(false);
+    ASSERT_EQ(kxf.Open(file.path.c_str(), false), ErrorNone);
+    Manager& manager = *kxf.GetOstrelManager();
+    // An absent set would make the checks below pass on nothing.
+    for (int set = 1; set < kSetsPerFile; ++set)
+    {
+        ASSERT_GT(manager.Width(set), 0);
+        ASSERT_LT(manager.Width(set), manager.Width(set - 1));
+        ASSERT_GT(manager.NumTiles(set), 0);
+    }
+    Adjuster first(*kxf.GetAdjuster());
+    std::set<int> developed;
+    // A reduced set comes first, so a renderer that falls back to full size shows at once.
+    for (int set : {2, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "plane set " << set);
+        tavu_ostrel_utility::Renderer renderer;
+        tavu_ostrel_utility::Parameter p = WholeSet(kxf, &first, set);
+        renderer.Start(&p);
+        EXPECT_EQ(renderer.StopError(), 0);
+        ASSERT_NE(p.outputR, nullptr);
+        EXPECT_EQ(p.outputR, manager.GetPlane(PlaneFinalR, set));
+        EXPECT_EQ(p.outputG, manager.GetPlane(PlaneFinalG, set));
+        EXPECT_EQ(p.outputB, manager.GetPlane(PlaneFinalB, set));
+        developed.insert(set);
+        for (int other = 0; other < kSetsPerFile; ++other)
+            EXPECT_EQ(int(FinishedTiles(manager, other).size()),
+                      developed.count(other) != 0 ? manager.NumTiles(other) : 0)
+                << "tiles of plane set " << other;
+    }
+    {
+        // Columns 400 to 500 lie in tile 1 at full size but far beyond the 1/8 picture.
+        tavu_ostrel_utility::Renderer renderer;
+        tavu_ostrel_utility::Parameter p = Request(kxf, &first, 400, 0, 500, 10, 1);
+        p.deliver = FailOnDelivery;
+        renderer.Start(&p);
+        EXPECT_EQ(p.outputR, nullptr);
+        EXPECT_EQ(renderer.StopError(), 0);
+    }
+    // Other settings on one set: the finished tiles of the others belong to the old settings.
+    Adjuster other = Brighter(first);
+    tavu_ostrel_utility::Renderer renderer;
+    tavu_ostrel_utility::Parameter p = WholeSet(kxf, &other, 2);
+    renderer.Start(&p);
+    EXPECT_EQ(renderer.StopError(), 0);
+    EXPECT_EQ(int(FinishedTiles(manager, 2).size()), manager.NumTiles(2));
+    EXPECT_TRUE(FinishedTiles(manager, 0).empty());
+    EXPECT_TRUE(FinishedTiles(manager, 1).empty());
+}
+
+namespace
+{
+
+// Each plane set for the file's own settings and for brighter ones, every time on a context of its own,
+// so that nothing developed before can show in a reference.
+void RenderSetsAlone(const OpenedFile& file, Adjuster (&settings)[2],
+                     std::vector<short> (&alone)[2][kSetsPerFile])
+{
+    for (int i = 0; i < 2; ++i)
+        for (int set = 0; set < kSetsPerFile; ++set)
+        {
+            KXF kxf(false);
+            ASSERT_EQ(kxf.Open(file.path.c_str(), false), ErrorNone);
+            settings[i] = *kxf.GetAdjuster();
+            if (i == 1)
+                settings[i] = Brighter(settings[i]);
+            tavu_ostrel_utility::Renderer renderer;
+            tavu_ostrel_utility::Parameter p = WholeSet(kxf, &settings[i], set);
+            renderer.Start(&p);
+            ASSERT_NE(p.outputR, nullptr);
+            alone[i][set] = RequestedSamples(p);
+        }
+    // Equal references would hide mixed-up settings.
+    for (int set = 0; set < kSetsPerFile; ++set)
+        ASSERT_NE(alone[0][set], alone[1][set]);
+}
+
+} // namespace
+
+// One context goes from one settings to the other and back: every plane set follows each time.
+TEST(DevRendererTest, ChangedSettingsReachEveryPlaneSet)
+{
+    OpenedFile file;
+    std::vector<short> alone[2][kSetsPerFile];
+    Adjuster settings[2];
+    ASSERT_NO_FATAL_FAILURE(RenderSetsAlone(file, settings, alone));
+
+    KXF kxf(false);
+    ASSERT_EQ(kxf.Open(file.path.c_str(), false), ErrorNone);
+    for (int i : {0, 1, 0})
+        for (int set = 0; set < kSetsPerFile; ++set)
+        {
+            SCOPED_TRACE(testing::Message() << "settings " << i << " plane set " << set);
+            tavu_ostrel_utility::Renderer renderer;
+            tavu_ostrel_utility::Parameter p = WholeSet(kxf, &settings[i], set);
+            renderer.Start(&p);
+            ASSERT_NE(p.outputR, nullptr);
+            EXPECT_TRUE(RequestedSamples(p) == alone[i][set]);
+        }
+}
+
+// One thread per plane set on one context, the middle one with other settings: each is handed what a
+// renderer alone gives.
+TEST(DevRendererTest, RunsOnDifferentPlaneSetsShareOneContext)
+{
+    OpenedFile file;
+    std::vector<short> alone[2][kSetsPerFile];
+    Adjuster settings[2];
+    ASSERT_NO_FATAL_FAILURE(RenderSetsAlone(file, settings, alone));
+
+    KXF shared(false);
+    ASSERT_EQ(shared.Open(file.path.c_str(), false), ErrorNone);
+    constexpr int kRuns = 3;
+    std::vector<short> got[kSetsPerFile][kRuns];
+    int32_t errors[kSetsPerFile][kRuns] = {};
+    // Made before any thread starts, so the threads do nothing but render.
+    tavu_ostrel_utility::Parameter whole[kSetsPerFile];
+    for (int set = 0; set < kSetsPerFile; ++set)
+        whole[set] = WholeSet(shared, &settings[set % 2], set);
+    std::vector<std::thread> threads;
+    for (int set = 0; set < kSetsPerFile; ++set)
+        threads.emplace_back(
+            [&, set]
+            {
+                for (int run = 0; run < kRuns; ++run)
+                {
+                    tavu_ostrel_utility::Renderer renderer;
+                    tavu_ostrel_utility::Parameter p = whole[set];
+                    // Copied in the callback: after Start the other settings may take the planes.
+                    p.deliver = [&](tavu_ostrel_utility::Parameter const& done)
+                    { got[set][run] = RequestedSamples(done); };
+                    renderer.Start(&p);
+                    errors[set][run] = renderer.StopError();
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+    for (int set = 0; set < kSetsPerFile; ++set)
+        for (int run = 0; run < kRuns; ++run)
+        {
+            EXPECT_EQ(errors[set][run], 0);
+            EXPECT_TRUE(got[set][run] == alone[set % 2][set]) << "plane set " << set << " run " << run;
+        }
 }
 
 // One engine pool behind runs of one tile each, the small edge tiles first and the settings changing
